When the seller stops a creation while a request is still in flight, the result reads as if Allegro had gone silent: the outcome is a network failure, and the stop is not recorded. A POST cut before its body went out even counts as one that may have created an offer. A request cut by the stop should be reported as cancelled, like a stop between requests. If the offer is already known, its id and page should be in the result. A stop while reading back after activation should warn that the offer may already be live.

`Send` hands back whatever `CallApi` returns, including a `TransportFailure` of any kind. The HTTP layer distinguishes several kinds, and one of them, `TransportError::Cancelled`, means that the cancel flag cut the request before its body went out, or that the request had no body. `Send` passes `cancel_` down, so this kind can come back whenever the seller stops during a transfer. Nothing in `Send` looks at `kind`, so a stop and a dead connection look the same to its callers.

The consequence is easiest to see in `Read`. Any `TransportFailure` there becomes a `Failure` with `Outcome::Network` and a message that begins with the offer and its page. Suppose the seller presses stop while the GET for offer 123 is in flight. Today the result has the outcome `Network`, `cancelled` stays false, and the message starts with "Oferta 123 — ". The program blames the network for something the seller did, and a caller that checks `cancelled` does not learn about the stop.

The POST is the worse case. The comment in `Post` says that any response or `TransportFailure` sets `posted`, because Allegro may then hold the offer. For a cancelled POST that reasoning does not apply, since its body never went out completely. The seller should simply hear of a stop, and `posted` should stay false, because no offer can have come from that request.

I could check `kind` in every method that receives a `TransportFailure`, but then each of them would repeat the same test, and a new caller could forget it. `Send` is the better place. If it turns a `Cancelled` transport failure into a cancelled `Failure`, the callers need no new branch: `Post` and `Read` already pass a `Failure` to `Fail`, and `Poll` and `Activate` probably do the same, which still has to be checked. `Stopped` builds exactly that `Failure` today, so I move its construction into a small helper that both use. A stop during a transfer and a stop between requests then leave the same record.

With this, the POST example gives `Outcome::Refused`, `cancelled` true and `posted` false, and `Fail` replaces the empty message with the one from `StoppedMessage`. A real loss of connection keeps its `Network` kind, passes through `Send` unchanged and is handled as before. The same goes for a request dropped after its body went out, which the HTTP layer reports as `NotRepeated`. That one must keep counting as silence, because Allegro may well have acted on it.

The conversion alone would lose something in `Read`. The present network message at least names the offer, whereas `StoppedMessage` can name it only if `result_.offerId` is filled. When `Read` runs right after the creation, that field is probably still empty, so the seller would get a vaguer text than today even though the id is known. I therefore store `offerId` and its page in the result when the failure in `Read` is a cancelled one. For offer 123 the message becomes "Przerwano: szkic 123 pozostaje w Allegro — " followed by the page. For failures that are not cancelled I leave these fields alone, so those results do not change.

Reading the offer back after the activation needs more care. By then the PATCH has been answered, or it has gone out and its answer was lost, and the offer may already be on sale. Saying that a draft stays at Allegro could be false. I add a flag, `mayBeLive_`, which `ReadAfterActivation` sets before it calls `Read`, and `StoppedMessage` checks it first. For offer 123 the text then says that Allegro may already have put the offer up for sale, and asks the seller to check it there.

I set the flag in `ReadAfterActivation` and not at the start of the activation on purpose. A PATCH that the stop cuts before its body is out changes nothing, so the sentence about the remaining draft is right for it. A stop during the wait before a poll of the activation's operation also keeps the wording it has now. That wording is debatable, but a stop during that wait is already recorded as cancelled, so it is a separate question from this one.

Two comments need correcting along the way. The introduction at the top says that no answer at all leads to a search by signature, which holds only for a POST that was sent. The comment in `Post` has to say that a POST cut by the stop arrives as a `Failure`, so that nobody later moves the assignment of `posted` above that check.

A test should set the cancel flag while a request is being served. For a cut POST it should expect `cancelled` true and `posted` false. For a cut read of a newly created offer it should expect the id and page in the result. For a cut read after the PATCH was answered it should expect the warning that the offer may be live. A fourth case, a connection dropped without any stop, should still end in `Outcome::Network` with `cancelled` false.

@@ -3,7 +3,7 @@
  * CreateOffer runs a Creation object through fixed steps: it looks for a live offer with the same
  * signature, places the pictures, checks the description, builds the body and, unless this is a
  * dry run, POSTs it. A 202 answer is followed by polling the operation. A 5xx, an unreadable
- * answer or no answer at all leads to a search by signature, never to a second POST. A created
+ * answer or no answer to a sent POST leads to a search by signature, never to a resend. A created
  * INACTIVE draft can then be activated with a PATCH and read back. Every step writes into the
  * shared result, and `activating_` marks when a failure concerns activation rather than creation.
  */
@@ -122,11 +122,16 @@
     }
 
   private:
-    // Records the stop as a cancelled failure. Fail then replaces its empty message with
-    // StoppedMessage.
+    // The seller's stop as a failure, the same whether it came between two requests or cut one
+    // short. Fail replaces its empty message with StoppedMessage.
+    static Failure StopFailure() {
+        return Failure{Outcome::Refused, {}, {}, true};
+    }
+
+    // Records the stop, if the seller asked for one, as a cancelled failure.
     bool Stopped() {
         if (cancel_ != nullptr && cancel_->load()) {
-            Fail(Failure{Outcome::Refused, {}, {}, true});
+            Fail(StopFailure());
             return true;
         }
         return false;
@@ -134,8 +139,13 @@
 
     // What the seller stopped leaves behind.
     std::string StoppedMessage() const {
-        // Three cases, from most to least known. Example: offerId "123" gives "Przerwano: szkic
-        // 123 pozostaje w Allegro — <page>."
+        // After the activation the offer may be on sale already, so it is not called a draft.
+        if (mayBeLive_) {
+            return "Przerwano: Allegro mogło już wystawić ofertę " + result_.offerId + " — " +
+                   result_.offerPage + "; sprawdź ją w Allegro.";
+        }
+        // Otherwise three cases, from most to least known. Example: offerId "123" gives
+        // "Przerwano: szkic 123 pozostaje w Allegro — <page>."
         if (!result_.offerId.empty()) {
             return "Przerwano: szkic " + result_.offerId + " pozostaje w Allegro — " +
                    result_.offerPage + ".";
@@ -216,15 +226,24 @@
         if (method != "GET") {
             request.headers.push_back("Content-Type: " + std::string(kMediaType));
         }
-        return session_.CallApi(std::move(request), &observer_, cancel_);
+        auto answer = session_.CallApi(std::move(request), &observer_, cancel_);
+        // A request the seller's stop cut short is no silence of Allegro's: its body did not go
+        // out, or it had none. It comes back as a cancelled Failure, so that no caller searches
+        // for an offer or blames the network.
+        const auto* transport = std::get_if<TransportFailure>(&answer);
+        if (transport != nullptr && transport->kind == TransportError::Cancelled) {
+            return StopFailure();
+        }
+        return answer;
     }
 
     void Post() {
         if (observer_.progress) {
             observer_.progress(1, 1, "tworzenie oferty");
         }
-        // A Failure from CallApi leaves `posted` false. Any response or TransportFailure sets it,
-        // because Allegro may then hold the offer, and StoppedMessage warns accordingly.
+        // A Failure from Send leaves `posted` false; a POST cut by the seller's stop before its
+        // body went out is one too. Any response or TransportFailure sets it, because Allegro may
+        // then hold the offer, and StoppedMessage warns accordingly.
         auto answer = Send("POST", "/sale/product-offers", result_.body);
         if (auto* failure = std::get_if<Failure>(&answer)) {
             Fail(std::move(*failure));
@@ -333,11 +352,16 @@
     // body is Refused with its Trace-Id.
     std::optional<CreatedOffer> Read(const std::string& offerId) {
         auto answer = Send("GET", OfferPath(offerId));
+        const std::string page = session_.endpoints().OfferPage(offerId);
         if (auto* failure = std::get_if<Failure>(&answer)) {
+            // The offer is known to exist, so a stop here still tells the seller which one it is.
+            if (failure->cancelled) {
+                result_.offerId = offerId;
+                result_.offerPage = page;
+            }
             Fail(std::move(*failure));
             return std::nullopt;
         }
-        const std::string page = session_.endpoints().OfferPage(offerId);
         if (auto* lost = std::get_if<TransportFailure>(&answer)) {
             Fail(Failure{Outcome::Network,
                          "Oferta " + offerId + " — " + page +
@@ -528,6 +552,8 @@
         // PATCH answered. A non-live status after silence is a Network failure. Otherwise the
         // fresh gaps are set and the failure names the status, e.g. "(stan: szkic)".
         const std::string offerId = result_.offerId;
+        // Set before the read, so that a stop during it does not claim that a draft stays.
+        mayBeLive_ = true;
         auto offer = Read(offerId);
         if (!offer) {
             return;
@@ -598,6 +624,7 @@
     ErrorContext context_;
     std::vector<std::string> notes_;  // warnings that are no gaps of the draft
     bool activating_ = false;         // the draft exists; what fails now is its activation
+    bool mayBeLive_ = false;          // the activation went out; the offer is being read back
 };
 
 }  // namespace
